The colour tests leave gaps a regression could slip through. The hue row test promises darker shades, but looks only at the first entry of each row. The language switch of ColorServices, its palette lookup by index, and index numbers on a German host need checks of their own. RGB triples are refused for a value over 255 only in the first field, and the ends of the range need checking too. RAL CLASSIC colours should be looked up across the whole book. Please cover these cases, keeping the present checks as strict as they are.

The clearest gap is in EveryHueRowIsAFullSaturatedColourThenDarkerShades. Its name makes two promises, but the loop reads only aciRgb(10 + hue * 10), and its own comment says that only the first entry of each row is checked. The nine entries after each row start are never read there. A wrong value in one of them passes this test, although the name suggests that it would be caught.

Suppose index 12 held the same value as index 10. The present loop reads index 10 for hue 0, finds a largest channel of 255 and a smallest of 0, and moves on to index 20. Nothing fails. If the loop also compares index 12 with index 10, the check becomes 255 < 255, which is false, and the failure message can name index 12.

To extend the loop I need a rule that describes a row without copying the palette table into the test. A row of the standard index palette alternates between two kinds of colour. The even entries are saturated, so one of their channels is 0, while the odd entries are paler tints in which no channel is 0. Within each kind, the largest channel falls with every step along the row. So I can compare each entry with the one two places before it, and check for a zero channel by parity.

I could instead pin the exact brightness of the five steps. That would be stricter, but it would repeat table values, and the known entries of the palette are better pinned by literal samples. The relational rule says what the test name says, and it holds for all 24 rows in the same form. The first entry keeps its exact requirement: its largest channel must be 255, and its smallest must be 0, because every row start is an even index.

The comparison must not reach across a row boundary. Index 20 starts a new hue at full brightness, so comparing it with index 18 would fail for a correct palette. I therefore compare only from the third entry of a row onwards, where index - 2 still lies in the same row. The last row covers indexes 240 to 249, so the loop does not touch the indexes from 250 up, which do not belong to a hue row.

The channel arithmetic is written out twice in the present loop, once for std::max and once for std::min. With more entries to inspect, it would appear still more often and hide the intent. Two small functions in an anonymous namespace, maxChannel and minChannel, keep the rule readable. The local variable called maxChannel goes away, so nothing shadows the function of that name.

The file already calls std::max and std::min with initializer lists and uses std::uint32_t, yet its standard includes are only set and string. It relies on other headers to bring in algorithm and cstdint. Since I lean on both more heavily, I include them directly, together with cctype for the lower-casing in the book test.

ColorServices also declares rgbOfIndex, which should give the palette colour of an index. The useful check is agreement with aciRgb for 1 to 255, because the two are meant to be the same palette seen through two entry points. I leave 0 and 256 out of this comparison, since the service's declaration does not say what it returns for them.

The language needs two separate checks. The header for colour names says that numbers 1..255 are known to both languages, so I walk all of them for an English and a German host and compare the whole HostColor with HostColor::fromIndex. In the same loop I refuse "0" and "256", so that both limits are pinned for each language. A SCOPED_TRACE names the language, because an index alone would not tell which host failed.

The second language check concerns setLanguage. A ColorServices built without an argument is English and must refuse "rot". After setLanguage(ColorNameLanguage::German), the same object must accept "rot" as index 1 and refuse both "red" and "BYLAYER". After switching back it must know "red" again. Building a fresh object for each language would not show this, because an object that fixed its word list at construction would pass. Using one object throughout is the point of the test.

For RGB triples, the list of refused texts contains "256,0,0" as its only value above the range. Now consider "0,0,256". A parser that checked only the first field and then narrowed the last one to std::uint8_t would accept it as black, and the present list would not notice. I add 256 in the second and third fields, so that each position is tested on its own.

The accepted side needs its limits as well. "0,0,0" and "255,255,255" must parse to HostColor::fromRgb with the same values. An off-by-one that refused 255, or a check that treated 0 as a missing number, then fails in whichever field it occurs. These checks sit just before the refusals, so both sides of the range can be read together.

For the colour book, I walk ralClassicBook().colors and look each entry up through the service by its lower-cased name. The book's header promises that case is ignored and that the result carries the book's own spelling and the colour's RGB. So I check the method, both names and the RGB value against the entry. Each pass starts with a fresh HostColor, which means that a lookup reporting success without filling in its result cannot pass on values left over from the previous entry. The lower-casing goes through unsigned char, because std::tolower is not defined for negative char values.

I expect the production code to pass all of this as it stands, because the expectations come from the declared contracts and from the regular structure of the palette. The hue row rule is the one that rests most on the table data, so its messages give the index, which leads straight to the entry in question. The comment at the top of the file should also mention the language switch and the full walks, so that it still describes what is tested.

@@ -1,12 +1,16 @@
 /*
  * Checks the standard colour-index palette, the parsing of colour names, of index numbers and of
- * "r,g,b" triples, and lookups in the RAL CLASSIC colour book. Index and RGB values are compared
+ * "r,g,b" triples, the language switch, and lookups in the RAL CLASSIC colour book. Hue rows, index
+ * numbers and book colours are walked in full besides the samples. Index and RGB values are compared
  * as 0xRRGGBB numbers, the packing that the rgb() check of fromRgb(1, 2, 3) giving 0x010203
  * confirms. Each test builds its own ColorServices or calls the free palette and book functions,
  * so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -17,6 +21,19 @@
 using ardo::HostColor;
 using cadhost::ColorNameLanguage;
 using cadhost::ColorServices;
+
+namespace {
+
+// The largest and the smallest of the three channels of a 0xRRGGBB value.
+int maxChannel(std::uint32_t rgb) {
+    return std::max({int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)});
+}
+
+int minChannel(std::uint32_t rgb) {
+    return std::min({int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)});
+}
+
+}  // namespace
 
 TEST(AciPalette, KnownEntriesOfTheStandardPalette) {
     EXPECT_EQ(cadhost::aciRgb(1), 0xFF0000u);
@@ -45,16 +62,27 @@
 }
 
 TEST(AciPalette, EveryHueRowIsAFullSaturatedColourThenDarkerShades) {
-    // The row starts run 10, 20, ..., 240: hue 0 gives index 10 and hue 23 gives index 240. Only
-    // that first entry of each row is checked, and it must have one channel at 255 and one at 0.
+    // The row starts run 10, 20, ..., 240: hue 0 gives index 10 and hue 23 gives index 240. That
+    // first entry must have one channel at 255 and one at 0.
     for (int hue = 0; hue < 24; ++hue) {
-        const std::uint32_t full = cadhost::aciRgb(10 + hue * 10);
-        // The channels are split from the packed value: the top byte by >>16, the middle by >>8
-        // and &0xFF, and the low byte by &0xFF.
-        const int maxChannel = std::max({int(full >> 16), int((full >> 8) & 0xFF), int(full & 0xFF)});
-        EXPECT_EQ(maxChannel, 255) << "hue row " << hue;
-        EXPECT_EQ(std::min({int(full >> 16), int((full >> 8) & 0xFF), int(full & 0xFF)}), 0) << hue;
-    }
+        const int first = 10 + hue * 10;
+        EXPECT_EQ(maxChannel(cadhost::aciRgb(first)), 255) << "hue row " << hue;
+        for (int index = first; index < first + 10; ++index) {
+            const std::uint32_t shade = cadhost::aciRgb(index);
+            // Even entries are saturated and have a channel at 0; odd ones are paler and have none.
+            EXPECT_EQ(minChannel(shade) == 0, index % 2 == 0) << "index " << index;
+            // The entry two places earlier in the row is the same kind of shade, one step lighter.
+            if (index >= first + 2) {
+                EXPECT_LT(maxChannel(shade), maxChannel(cadhost::aciRgb(index - 2))) << "index " << index;
+            }
+        }
+    }
+}
+
+TEST(AciPalette, ColorServicesGivesThePaletteColourOfEveryIndex) {
+    ColorServices s;
+    for (int index = 1; index <= 255; ++index)
+        EXPECT_EQ(s.rgbOfIndex(index), cadhost::aciRgb(index)) << "index " << index;
 }
 
 TEST(ColorNames, EnglishHostKnowsEnglishNamesNumbersAndByWords) {
@@ -102,6 +130,36 @@
     EXPECT_FALSE(german.fromAciName("red", c));
 }
 
+TEST(ColorNames, EveryIndexNumberIsKnownInBothLanguages) {
+    for (const ColorNameLanguage language : {ColorNameLanguage::English, ColorNameLanguage::German}) {
+        SCOPED_TRACE(language == ColorNameLanguage::English ? "English" : "German");
+        ColorServices s(language);
+        HostColor c;
+        for (int index = 1; index <= 255; ++index) {
+            ASSERT_TRUE(s.fromAciName(std::to_string(index), c)) << index;
+            EXPECT_EQ(c, HostColor::fromIndex(index)) << index;
+        }
+        EXPECT_FALSE(s.fromAciName("0", c));
+        EXPECT_FALSE(s.fromAciName("256", c));
+    }
+}
+
+TEST(ColorNames, SetLanguageChangesWhichWordsAreKnown) {
+    // One object is switched to German and back; without an argument it starts in English.
+    ColorServices s;
+    HostColor c;
+    EXPECT_EQ(s.language(), ColorNameLanguage::English);
+    EXPECT_FALSE(s.fromAciName("rot", c));
+    s.setLanguage(ColorNameLanguage::German);
+    EXPECT_EQ(s.language(), ColorNameLanguage::German);
+    ASSERT_TRUE(s.fromAciName("rot", c));
+    EXPECT_EQ(c, HostColor::fromIndex(1));
+    EXPECT_FALSE(s.fromAciName("red", c));
+    EXPECT_FALSE(s.fromAciName("BYLAYER", c));
+    s.setLanguage(ColorNameLanguage::English);
+    EXPECT_TRUE(s.fromAciName("red", c));
+}
+
 TEST(RgbName, ThreeNumbersUpTo255) {
     ColorServices s;
     HostColor c;
@@ -110,9 +168,15 @@
     // Spaces around each number are allowed.
     ASSERT_TRUE(s.fromRgbName(" 1 , 2 ,3 ", c));
     EXPECT_EQ(c.rgb(), 0x010203u);
-    // The refusals cover an out-of-range value, too few or too many numbers, an empty field,
-    // non-digits, a separator other than a comma, empty text and a negative value.
-    for (const char* bad : {"256,0,0", "1,2", "1,2,3,4", "1,,3", "a,b,c", "1;2;3", "", "-1,2,3"})
+    // Both ends of the range are allowed in every field.
+    ASSERT_TRUE(s.fromRgbName("0,0,0", c));
+    EXPECT_EQ(c, HostColor::fromRgb(0, 0, 0));
+    ASSERT_TRUE(s.fromRgbName("255,255,255", c));
+    EXPECT_EQ(c, HostColor::fromRgb(255, 255, 255));
+    // The refusals cover an out-of-range value in each field, too few or too many numbers, an empty
+    // field, non-digits, a separator other than a comma, empty text and a negative value.
+    for (const char* bad : {"256,0,0", "0,256,0", "0,0,256", "1,2", "1,2,3,4", "1,,3", "a,b,c", "1;2;3",
+                            "", "-1,2,3"})
         EXPECT_FALSE(s.fromRgbName(bad, c)) << bad;
 }
 
@@ -135,6 +199,23 @@
     EXPECT_FALSE(s.fromColorBookName("", "RED", c));
 }
 
+TEST(ColorBook, EveryRalClassicColourIsFoundByItsLowerCaseName) {
+    ColorServices s;
+    const auto& book = cadhost::ralClassicBook();
+    for (const auto& entry : book.colors) {
+        std::string lower = entry.name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char ch) { return char(std::tolower(ch)); });
+        // A fresh colour each time, so that no value of the previous entry can satisfy the checks.
+        HostColor c;
+        ASSERT_TRUE(s.fromColorBookName(book.name, lower, c)) << lower;
+        EXPECT_EQ(c.method, HostColor::Method::ColorBook) << lower;
+        EXPECT_EQ(c.bookName, book.name) << lower;
+        EXPECT_EQ(c.colorName, entry.name) << lower;
+        EXPECT_EQ(c.rgb(), HostColor::fromRgb(entry.red, entry.green, entry.blue).rgb()) << lower;
+    }
+}
+
 TEST(ColorBook, RalClassicNamesAreUniqueAndWellFormed) {
     const auto& book = cadhost::ralClassicBook();
     std::set<std::string> names;
